The rotation report benchmark measures a single range, the full twelve months of its history. Its figures therefore cannot show whether the report's cost follows the lines it reads or is mostly fixed. I want the report and both raw sqlite3 statements timed over the twelve months and also over the last three, with lines per second given so that the two ranges compare directly. Results should be named by their number of months under `meses`, which makes six results instead of three. A run that reads the wrong range must be reported as an error, including in the raw statements.

At present the range is fixed by two constants, `MesIni` at 200201 and `MesFin` at 200212. `BM_Rotacion` passes them straight to `Acumula`, and `corre` binds them to `:ini` and `:fin` for the raw statements. Each of the three benchmarks is registered without arguments, so each gives one time in milliseconds for 1,000,000 lines.

One time at one size says little about the shape of the cost. The report builds a memory dataset of 20,000 rows, and that part probably costs the same whether the range is long or short, while the walk of the lines should grow with the range. A second, shorter range separates the two: if lines per second drop sharply over three months, the fixed part dominates.

The short range has to be chosen so that everything else in the work stays equal. The rotation statement also counts prescriptions in the last three months through `:m1`, `:m2` and `:m3`, which `corre` derives from `MesFin`. If I shorten the range from its start and keep its end, those three months are the same in both runs. Three months is also the shortest range that still contains all of them, so I use that as the second size. A small struct, `Rango`, carries the number of months and derives the first month from it.

Google Benchmark already has a way to express this: an argument on the registration, read with `state.range(0)`. I prefer it to a second set of benchmark functions, which would copy the long SQL text, and to an environment variable, which would need two runs to get one comparison. `ArgName("meses")` makes the result names say what the number is. A filter such as `BM_Rotacion` still selects by pattern, but anything that compares full result names with saved ones will see new names.

For twelve months, `ini()` gives 200212 - 12 + 1, which is 200201, exactly the month bound today. For three months it gives 200210. Both months lie in the same year, so plain integer arithmetic on yyyymm is safe here; it would not be for a range that crossed January, and no registered argument does that.

The checks need more thought than the parameters. `corre` returns only the number of rows, and the raw benchmarks compare it with `Codigos`. With 20,000 codes spread over the history, a three-month range probably still contains every code, so a statement that ignored `:ini` would give the same 20,000 rows and pass. With one range that weakness hardly matters; with two, it would let a wrong range be timed under the wrong name. So `corre` also has to return how many lines the statement counted.

Both statements have `count(*)` as their second column, so summing column 1 over the rows gives the lines they covered. I return it with the row count in a small struct, `Leido`, rather than through an output parameter, because the caller always wants both. The existing loop still reads every column into `suma` or `nombres`, so the extra read is one more `sqlite3_column_int64` per row, at most 20,000 calls per iteration, which is negligible beside the aggregation.

The expected number of lines follows from what the range leaves out. A full month has 83,334 lines and only the last month is shorter, so dropping months from the start drops whole months. For twelve months nothing is subtracted and `lineas()` is 1,000,000. For three months it is 1,000,000 - 9 * 83,334, which is 249,994. The figure 83,334 must agree with the statement that fills `recetash`, and that has to be checked when either changes; a disagreement would show up as "lines miscounted" in the three-month runs instead of passing quietly.

`BM_Rotacion` already has a check that depends on the range: it sums `trecetas` over `MT` and compares the sum with `Lineas / 2`, which is 500,000. That constant would be wrong for a shorter range, so the comparison moves to `recetas()`, half of the range's lines. It is still 500,000 for twelve months and becomes 124,997 for three. If `Acumula` were given 200201 by mistake in the short run, the sum would be 500,000 against 124,997 and the run would fail with "prescriptions miscounted". The comment about two lines to a prescription goes with the calculation.

For the rate, I call `SetItemsProcessed` with the iterations multiplied by the range's lines. With five iterations that is 5,000,000 items for twelve months and 1,249,970 for three. The library then prints items per second beside the milliseconds, and the report, the full statement and the plain total can be compared line for line. The unit and the five iterations stay as they are, so the twelve-month times keep their present meaning.

I considered moving the loop of the two raw benchmarks into one shared function, since they now differ only in their SQL. The loop remains short, and keeping it in each benchmark preserves the current layout, where every benchmark can be read by itself. The cost of the change is three more results per run. They use the same `Entorno`, which is a static object, so the history is built only once.

The checks inside the benchmarks are the tests here. The row count must remain 20,000 in all six results, the prescriptions must be 500,000 and 124,997 for the report, and the lines must be 1,000,000 and 249,994 for both statements. The introductory comment must also change, because it speaks of twelve months only; it should name the two ranges and say that the items are the lines of the range.

@@ -1,10 +1,13 @@
-// The rotation report over twelve months of a 1,000,000-line history with
+// The rotation report over a range of months of a 1,000,000-line history with
 // 20,000 distinct article codes, to the memory dataset (Acumula: one walk of
 // the lines in the order of their prescriptions), beside the same figures
 // as one aggregate statement on raw sqlite3 (each code's lines, amount and
 // the prescriptions whose first line it is, in all and in the last three
 // months), and a plain total by code, the floor of any aggregate over those
 // lines.
+// Each runs over the twelve months of the history and over its last three
+// (the argument meses); its items are the lines of the range, so that lines
+// per second tell the cost that grows with the range from the fixed one.
 // Run: nrv_informes_bench [benchmark flags].
 #include "bench/BenchDatos.h"
 #include "bench/RawSqlite.h"
@@ -19,8 +22,22 @@
 
 constexpr int Lineas = 1000000;
 constexpr int Codigos = 20000;
-constexpr int MesIni = 200201;
+constexpr int LineasMes = 83334; // of a full month; the last one is shorter
 constexpr int MesFin = 200212;
+constexpr int Meses = 12;
+constexpr int Trimestre = 3;
+
+// The last months of the history, so that the three months counted apart are
+// the same ones whatever the length of the range.
+struct Rango {
+    int meses;
+
+    int ini() const { return MesFin - meses + 1; }
+    // The months left out are the first ones, all of them full.
+    int lineas() const { return Lineas - (Meses - meses) * LineasMes; }
+    // Two lines to a prescription: half the lines start one.
+    int recetas() const { return lineas() / 2; }
+};
 
 struct Entorno : benchdatos::Carpeta {
     std::unique_ptr<benchdatos::Raw> raw;
@@ -47,21 +64,28 @@
         abreDatos();
         f = CreaFImpRotacion();
     }
-    // Steps sql with the rotation's parameters, reading every column of
-    // every row; returns the rows.
-    int corre(const QByteArray& sql)
+    // What a statement gave: its rows, and the lines they count.
+    struct Leido {
+        int filas = 0;
+        std::int64_t lineas = 0;
+    };
+    // Steps sql with the rotation's parameters for the range r, reading
+    // every column of every row; the second column of sql is the count of
+    // the row's lines.
+    Leido corre(const QByteArray& sql, const Rango& r)
     {
         sqlite3_stmt* st = raw->prepare(sql.constData());
         const std::pair<const char*, int> params[] = {
-            {":ini", MesIni}, {":fin", MesFin}, {":m1", MesFin}, {":m2", MesFin - 1}, {":m3", MesFin - 2}};
+            {":ini", r.ini()}, {":fin", MesFin}, {":m1", MesFin}, {":m2", MesFin - 1}, {":m3", MesFin - 2}};
         for (const auto& [nombre, valor] : params)
             if (const int i = sqlite3_bind_parameter_index(st, nombre))
                 sqlite3_bind_int(st, i, valor);
-        int filas = 0;
+        Leido leido;
         std::vector<std::string> nombres;
         std::int64_t suma = 0;
         while (sqlite3_step(st) == SQLITE_ROW) {
-            ++filas;
+            ++leido.filas;
+            leido.lineas += sqlite3_column_int64(st, 1);
             for (int c = 0; c < sqlite3_column_count(st); ++c) {
                 if (sqlite3_column_type(st, c) == SQLITE_TEXT)
                     nombres.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, c)));
@@ -71,7 +95,7 @@
         }
         sqlite3_finalize(st);
         benchmark::DoNotOptimize(suma);
-        return filas;
+        return leido;
     }
 };
 
@@ -84,19 +108,25 @@
 void BM_Rotacion(benchmark::State& state)
 {
     Entorno& e = entorno();
+    const Rango r{int(state.range(0))};
     for (auto _ : state) {
-        e.f->Acumula(0, MesIni, MesFin, 1);
+        e.f->Acumula(0, r.ini(), MesFin, 1);
         if (e.f->MT.recordCount() != Codigos)
             state.SkipWithError("not every article");
     }
-    // Two lines to a prescription: half the lines start one.
     qint64 recetas = 0;
     for (e.f->MT.first(); !e.f->MT.eof(); e.f->MT.next())
         recetas += e.f->MT.field(QStringLiteral("trecetas")).asInt();
-    if (recetas != Lineas / 2)
+    if (recetas != r.recetas())
         state.SkipWithError("prescriptions miscounted");
+    state.SetItemsProcessed(state.iterations() * r.lineas());
 }
-BENCHMARK(BM_Rotacion)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Rotacion)
+    ->ArgName("meses")
+    ->Arg(Meses)
+    ->Arg(Trimestre)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // A prescription's first line is its lowest line number.
 void BM_RotacionSqlite(benchmark::State& state)
@@ -111,12 +141,22 @@
         "ON p.Mes = h.Mes AND p.TipoReceta = h.TipoReceta AND p.Paquete = h.Paquete AND p.Orden = h.Orden AND p.s = "
         "h.SOrden "
         "WHERE h.Mes >= :ini AND h.Mes <= :fin GROUP BY h.Codigo";
+    const Rango r{int(state.range(0))};
     for (auto _ : state) {
-        if (e.corre(sql) != Codigos)
+        const Entorno::Leido leido = e.corre(sql, r);
+        if (leido.filas != Codigos)
             state.SkipWithError("not every article");
+        if (leido.lineas != r.lineas())
+            state.SkipWithError("lines miscounted");
     }
+    state.SetItemsProcessed(state.iterations() * r.lineas());
 }
-BENCHMARK(BM_RotacionSqlite)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RotacionSqlite)
+    ->ArgName("meses")
+    ->Arg(Meses)
+    ->Arg(Trimestre)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // Lines and amount by code, nothing more.
 void BM_TotalPorCodigoSqlite(benchmark::State& state)
@@ -125,12 +165,22 @@
     const QByteArray sql =
         "SELECT Codigo, count(*), sum(Envases * PVP) FROM recetash WHERE Mes >= :ini AND Mes <= :fin "
         "GROUP BY Codigo";
+    const Rango r{int(state.range(0))};
     for (auto _ : state) {
-        if (e.corre(sql) != Codigos)
+        const Entorno::Leido leido = e.corre(sql, r);
+        if (leido.filas != Codigos)
             state.SkipWithError("not every article");
+        if (leido.lineas != r.lineas())
+            state.SkipWithError("lines miscounted");
     }
+    state.SetItemsProcessed(state.iterations() * r.lineas());
 }
-BENCHMARK(BM_TotalPorCodigoSqlite)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TotalPorCodigoSqlite)
+    ->ArgName("meses")
+    ->Arg(Meses)
+    ->Arg(Trimestre)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
